When the library holds several encryption keys, the change password panel still asks for "your current password" as if there were just one. Tell the user in that case that any key's password will do and that differing passwords are requested separately, so the later prompt is no surprise.

loadFields opens the panel with a single bold message, "Enter your current password, then the new one.", and then builds the form. That sentence is the same whatever m_keys holds. The class takes one or more keys, needs only one of them to accept the old password, and leaves the keys that password does not open to the reconcile panel. With several keys of different passwords, the user therefore cannot tell which password is meant, and a second request for an old password comes without warning.

I keep the bold message as it is and add a plain one below it when more than one key is involved. Rewording the existing sentence would change the panel for people with a single key, who gain nothing from it. Working out which keys share a password is not possible when the panel is built, because no password has been typed yet. The new text is therefore conditional: it says that any password that differs will be asked for, not that another request is certain. addMessage already takes a bold flag, so passing false gives the secondary weight without a new kind of row.

The count needs some care, because lastHint tests the last key for null, so the list may contain null entries. Using m_keys.size() would give 2 for a list of one real key and one null, and the panel would then announce several keys wrongly. Counting the non-null entries gives 1 there, and the extra message stays away. An empty list gives 0 and also shows only the bold message. For two real keys the panel shows one message today, and it will show the bold message followed by the plain one. I include <algorithm> for std::count_if.

A test should build the panel with one key, with two keys, and with one key plus a null, and expect the additional label only for two keys. The new sentence goes through localized like the other texts, so the strings table probably wants an entry for it. I still have to check that localized falls back to the key when there is none, and that the label wraps a text of this length.

@@ -11,8 +11,15 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether more than one key is to be changed. Null keys do not count: they have no password to ask for.
+bool hasSeveralKeys(const QList<std::shared_ptr<OGEncryptionKey>>& keys)
+{
+    return std::count_if(keys.cbegin(), keys.cend(), [](const auto& key) { return key != nullptr; }) > 1;
+}
 
 // An empty list or a null last key gives no hint; the hints of earlier keys are not tried.
 QString lastHint(const QList<std::shared_ptr<OGEncryptionKey>>& keys)
@@ -54,6 +61,14 @@
 void OGChangePasswordPanel::loadFields(QVBoxLayout* column)
 {
     addMessage(column, localized(QStringLiteral("Enter your current password, then the new one.")), true);
+    // The keys may have different passwords. Which of them the typed one opens is not known yet, so
+    // the text only prepares for the reconcile panel and does not promise it.
+    if (hasSeveralKeys(m_keys)) {
+        addMessage(column,
+                   localized(QStringLiteral("This library has several encryption keys. Enter the current password of "
+                                            "any one of them; you will be asked separately for any that differs.")),
+                   false);
+    }
     QFormLayout* form = addForm(column);
     m_oldPasswordField = addPasswordField(form, localized(QStringLiteral("Old Password:")), OldPasswordKey);
     m_passwordField = addPasswordField(form, localized(QStringLiteral("Password:")), PasswordKey);
